DX9GDeviceName in Config.dat only matches an adapter's description, so with two identical cards the second can't be picked. Let the setting also accept an adapter's device name, such as \\.\DISPLAY2. Values that match a description today must keep selecting the same adapter.

EnumerateModes reads kDeviceNameKey, converts it to ANSI and compares it with the Description of each entry in s.identifiers. The loop stops at the first match, and s.adapter stays 0 when nothing matches. Description is a product text, so two cards of the same model normally carry the same one. The first of them then always wins, and no value of the setting can reach the second. D3DADAPTER_IDENTIFIER9 also has a DeviceName, which should differ per display output, but the selection ignores it.

Take two adapters that are both described as "Generic Adapter", with device names \\.\DISPLAY1 and \\.\DISPLAY2. At present "Generic Adapter" gives adapter 0, and \\.\DISPLAY2 also gives 0, because it equals no description. With the new lookup, "Generic Adapter" still gives 0, while \\.\DISPLAY2 gives 1.

I do this in two passes, with descriptions first and device names second. A single loop that tests both fields would be shorter, but an early adapter's device name could then beat a later adapter's description and change what an existing setting selects. Accepting an adapter index is another option, but a number says little to someone reading the settings text, and a device name fits the existing string key. The two passes go into a small helper, FindAdapter, because returning from each pass is clearer than carrying a found flag through EnumerateModes.

An empty setting needs care. It is the default, and WideToAnsi also leaves an empty string when the text does not convert. If some adapter reported an empty DeviceName, the second pass would select it by accident, so that pass requires a non-empty name. The comparison stays exact, as it is for descriptions, and an unknown name still falls back to adapter 0. s.adapterName keeps taking the Description of the selected adapter. A test should pin down the priority of descriptions, the selection of a second identical card by device name, and the fallback for empty and unknown names.

@@ -288,8 +288,22 @@
     return true;
 }
 
-// Loads adapter identifiers and the Config.dat settings, and selects the adapter whose description
-// equals DX9GDeviceName, else adapter 0. It then reads caps, collects modes, derives the preferred
+// Returns the first adapter whose Description equals name, else the first whose DeviceName does,
+// else 0. Identical cards share a Description, so only the DeviceName can tell them apart.
+UINT FindAdapter(const std::string& name) {
+    const std::vector<D3DADAPTER_IDENTIFIER9>& identifiers = State().identifiers;
+    for (UINT i = 0; i < identifiers.size(); ++i) {
+        if (name == identifiers[i].Description) return i;
+    }
+    // An unset name must not match an adapter that reports no DeviceName.
+    for (UINT i = 0; !name.empty() && i < identifiers.size(); ++i) {
+        if (name == identifiers[i].DeviceName) return i;
+    }
+    return 0;
+}
+
+// Loads adapter identifiers and the Config.dat settings, and selects the adapter that
+// DX9GDeviceName names, else adapter 0. It then reads caps, collects modes, derives the preferred
 // full-screen mode and finally chooses one.
 bool EnumerateModes() {
     GraphicState& s = State();
@@ -319,13 +333,7 @@
     Config::GetString(&wanted, kDeviceNameKey, u"");
     std::string wantedAnsi;
     win::WideToAnsi(wanted, &wantedAnsi);
-    s.adapter = 0;
-    for (UINT i = 0; i < adapters; ++i) {
-        if (wantedAnsi == s.identifiers[i].Description) {
-            s.adapter = i;
-            break;
-        }
-    }
+    s.adapter = FindAdapter(wantedAnsi);
     s.adapterName = s.identifiers[s.adapter].Description;
 
     if (FAILED(s.d3d->GetDeviceCaps(s.adapter, D3DDEVTYPE_HAL, &s.caps))) {
